The installation steps in this file report failure in different ways. The progress check answers with a bool, so each of its three callers has to build the same Cancelled refusal itself, and the block that copies file data nests a branch to tell a failed write from a cancel. installStyle also mixes checking the source with the work in the device root. Please simplify this so that a cancel is decided in one place and installStyle reads as a short sequence of steps. Results, refusal details, progress values and the order of operations must stay the same.

The installation code already has a common way to say that a step failed: run and copy return std::optional<StyleRefusal>, where an empty optional means that the work goes on. tellProgress does not follow it. It returns a bool, and each place that calls it has to know that false means a cancel and has to construct StyleRefusal{Reason::Cancelled, {}} itself. That happens before each file, after the flush, and inside the callback given to source_.read. The meaning of a false from the progress function is therefore written down three times.

The callback in copy suffers most. It has an if for the failed write, an else that counts the bytes, and inside that else another if that turns a bool into a refusal. All of this serves to fill one variable, failure. The logic is really linear: write the piece, count it, tell the progress, and stop at the first refusal. The nesting exists because one of the two outcomes arrives as a refusal from cannotWrite and the other as a bool.

I therefore let tellProgress return std::optional<StyleRefusal>. Without a progress function it returns std::nullopt, and it also does so when the function answers true. When the function answers false, it returns the Cancelled refusal with its empty detail. The two calls in run then take the same form as the call to copy beside them, if (auto refusal = ...) return refusal, so the loop over the files has one way of leaving instead of two.

A smaller alternative is to keep the bool and add a cancelled() helper next to cannotWrite. That shortens the repeated expression, but every caller still has to translate false into a refusal, and the nested branch in copy stays as it is. Exceptions are no better, because these functions report every failure by value and the callback would then throw through the read function of the source. Returning the optional removes the translation itself, so I prefer it.

The new return type has one trap. Today true means go on, whereas a filled optional means stop, and both types can be tested with the ! operator. A forgotten if (!tellProgress()) would still compile and would cancel exactly when nobody asked for it. All three calls have to change together, and the function gets a short comment that says when it returns a refusal.

With that in place, the body of the callback becomes a small member function, writePiece, which takes the target descriptor and the bytes. It returns cannotWrite() if StagedStyle::write fails; otherwise it adds the size to written_ and returns what tellProgress returns. The callback only assigns this to failure and returns !failure. cannotWrite reads errno, so it has to run directly after the failed write, and it still does, with no other call in between. A failed write also still neither raises written_ nor calls the progress function.

The callback now assigns failure for every piece, including the successful ones, where today it assigns only on a failure. That is safe because StyleSource::read promises to stop as soon as take returns false, so no later piece can overwrite a stored refusal with an empty optional. The last line of copy keeps its order of precedence: a refusal from the source wins, and failure is returned only when the source refused nothing.

An example with numbers shows that a cancel is unchanged. Suppose that plan_.bytes is 2000, that 500 bytes are written after the first piece, and that the progress function returns false for any value above 0.2. Today the function receives 0.25, tellProgress returns false, the inner if stores Cancelled in failure, and the callback returns false. With the new code the function receives the same 0.25, tellProgress returns the Cancelled refusal, writePiece passes it on, and the callback returns false as well. If the write fails for lack of space instead, both versions give CannotWrite with the text that strerror has for ENOSPC. A plan of only empty files still divides 0 by 1 and reports 0.

The second half of the awkwardness is in installStyle. After the plan is accepted, it creates the styles folder, checks whether the name is taken, begins the staged style, unpacks a third kind of variant, runs the Installer and unpacks its optional. None of those steps has a result that installStyle returns; each either refuses or lets the next one start. They fit the same optional, so I move them into installPlan, a function in the unnamed namespace that ends by returning what Installer::run returns. installStyle then needs a single check before it returns InstalledStyle{plan.name}.

I considered a template that unpacks any variant with a StyleRefusal in it. It would save a few characters on each get_if, but the reader would have to learn one more helper, and checking the source would still be mixed with writing to the root. Splitting by stage says more about the code than shortening its syntax does.

Lifetimes need a look, since the destructor of StagedStyle is what cleans up. begun becomes a local of installPlan, so the staged style is destroyed when that function returns, while the source and the plan still live in installStyle. That covers every use the Installer makes of its references. The order inside the moved part stays the same: the folder is created first, then the name is checked, and only then does staging begin. For a plan named Dark with replace false and something already at that place, both versions return AlreadyInstalled with the detail Dark before StagedStyle::begin is called. The comment at the top credits installStyle with that early refusal, so it has to name installPlan instead.

Callers notice nothing, because the signature of installStyle and its results are the same; the install command, for instance, still passes its progress function in the same field. Tests should pin down a cancel at each of the three moments: before the first file, in the middle of a file, and after the last byte is written. Each should give Cancelled with an empty detail and leave no style behind. A plan of only empty files with a refusing progress function is a useful extra case, because no piece has to be written before the first check. Some of this is probably covered already by the existing installer tests, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Installs a style from a host folder or zip file into the device root's styles folder.
- * installStyle opens the source and has planForStyle check every entry and decide what to make. It
- * refuses early when the name is taken and replacing is not allowed, and only then begins a
- * StagedStyle. Installer then makes the plan's folders, copies each file through the source's read
+ * installStyle opens the source and has planForStyle check every entry and decide what to make.
+ * installPlan refuses early when the name is taken and replacing is not allowed, and only then
+ * begins a StagedStyle. Installer makes the folders, copies each file through the source's read
  * into the staged folder while reporting progress, flushes, and asks the staged style to take its
  * place. Any refusal returned before that leaves the StagedStyle to its destructor, which removes
  * it.
@@ -83,12 +83,12 @@
     for (const std::string& folder : plan_.folders)
       if (!staged_.makeFolder(folder)) return cannotWrite();
     for (const StylePlan::File& file : plan_.files) {
-      if (!tellProgress()) return StyleRefusal{Reason::Cancelled, {}};
+      if (auto refusal = tellProgress()) return refusal;
       if (auto refusal = copy(file)) return refusal;
     }
     if (!staged_.flush()) return cannotWrite();
     // That may have taken a while, and is the last that can be taken back.
-    if (!tellProgress()) return StyleRefusal{Reason::Cancelled, {}};
+    if (auto refusal = tellProgress()) return refusal;
     return staged_.takePlace(plan_.name, installation_.replace);
   }
 
@@ -97,12 +97,22 @@
   // else can change it.
   static StyleRefusal cannotWrite() { return {Reason::CannotWrite, std::strerror(errno)}; }
 
-  bool tellProgress() const {
-    if (!installation_.progress) return true;
+  // A refusal when the progress function gives the installation up.
+  std::optional<StyleRefusal> tellProgress() const {
+    if (!installation_.progress) return std::nullopt;
     // The max keeps a plan of only empty files from dividing by zero: 0 written over 1 gives 0.
     // With plan bytes 2000 and 500 written, progress gets 0.25.
-    return installation_.progress(static_cast<double>(written_) /
-                                  static_cast<double>(std::max<std::uint64_t>(plan_.bytes, 1)));
+    const double done = static_cast<double>(written_) /
+                        static_cast<double>(std::max<std::uint64_t>(plan_.bytes, 1));
+    if (!installation_.progress(done)) return StyleRefusal{Reason::Cancelled, {}};
+    return std::nullopt;
+  }
+
+  // Only what has been written counts as progress.
+  std::optional<StyleRefusal> writePiece(const FileDescriptor& target, std::string_view bytes) {
+    if (!StagedStyle::write(target, bytes)) return cannotWrite();
+    written_ += bytes.size();
+    return tellProgress();
   }
 
   // The source takes a false from the callback as a success and simply stops, so a failed write or
@@ -112,12 +122,7 @@
     if (!target) return cannotWrite();
     std::optional<StyleRefusal> failure;
     auto refusal = source_.read(file.entry, [&](std::string_view bytes) {
-      if (!StagedStyle::write(target, bytes)) {
-        failure = cannotWrite();
-      } else {
-        written_ += bytes.size();
-        if (!tellProgress()) failure = StyleRefusal{Reason::Cancelled, {}};
-      }
+      failure = writePiece(target, bytes);
       return !failure;
     });
     return refusal ? refusal : failure;
@@ -131,16 +136,9 @@
   std::uint64_t written_ = 0;
 };
 
-}  // namespace
-
-std::variant<InstalledStyle, StyleRefusal> installStyle(const StyleInstallation& installation) {
-  OpenSource opened = openSource(installation);
-  if (auto* refusal = std::get_if<StyleRefusal>(&opened)) return *refusal;
-  StyleSource& source = *std::get<std::unique_ptr<StyleSource>>(opened);
-  const auto planned = planForStyle(source, installation.limits);
-  if (const auto* refusal = std::get_if<StyleRefusal>(&planned)) return *refusal;
-  const auto& plan = std::get<StylePlan>(planned);
-
+/// Makes the planned style in the device root; a refusal when it could not take its place.
+std::optional<StyleRefusal> installPlan(const StyleInstallation& installation, StyleSource& source,
+                                        const StylePlan& plan) {
   LinuxFileManager files(installation.root);
   const std::string place = std::string(kThemesFolder) + plan.name;
   // StagedStyle::begin requires the styles folder to exist; whether this call succeeded is not
@@ -152,10 +150,22 @@
   // Begun only once the plan has passed, so a refused source leaves nothing staged.
   auto begun = StagedStyle::begin(DeviceRoot(installation.root, PathLookup::Kernel));
   if (auto* refusal = std::get_if<StyleRefusal>(&begun)) return *refusal;
+  // On return the staged style's destructor removes it unless takePlace succeeded.
   StagedStyle& staged = *std::get<std::unique_ptr<StagedStyle>>(begun);
-  // Installer refers to the source, plan and staged style, all of which live in this scope; on
-  // return the staged style's destructor removes it unless takePlace succeeded.
-  if (auto refusal = Installer(installation, source, plan, staged).run()) return *refusal;
+  return Installer(installation, source, plan, staged).run();
+}
+
+}  // namespace
+
+std::variant<InstalledStyle, StyleRefusal> installStyle(const StyleInstallation& installation) {
+  OpenSource opened = openSource(installation);
+  if (auto* refusal = std::get_if<StyleRefusal>(&opened)) return *refusal;
+  StyleSource& source = *std::get<std::unique_ptr<StyleSource>>(opened);
+  const auto planned = planForStyle(source, installation.limits);
+  if (const auto* refusal = std::get_if<StyleRefusal>(&planned)) return *refusal;
+  const auto& plan = std::get<StylePlan>(planned);
+
+  if (auto refusal = installPlan(installation, source, plan)) return *refusal;
   return InstalledStyle{plan.name};
 }
 
